The refusal for a missing walk is written out separately in checkBeforeRun and in countedBuild, so a later change to its text, caption or icon can reach one and miss the other. State it once, keeping the messages, run results and written counts as they are.

checkBeforeRun has a refuse lambda that clears check.ok, stores the problem and, unless quiet, shows a box with the stop icon. The missing-walk case does the same work by hand, only because it needs kNoWalkCaption and Icon::None. countedBuild then tests for a walk itself and shows the same box with the same text, caption, button and icon before it calls checkBeforeRun. That leaves the refusal spelled out twice, and the second copy pre-empts a check that checkBeforeRun makes first anyway.

The lambda only lacks an icon argument and a caption type that accepts kNoWalkCaption, which is a std::string_view. Giving it an Icon parameter that defaults to Icon::Stop leaves its other calls as they are, and their "Cannot build" literals convert to std::string_view. countedBuild can then rely on checkBeforeRun for the message and choose the RunEnd from m_app.walk.exists(). I prefer this to a separate helper that only shows the no-walk box, because check.ok and check.problem would still be set by hand beside it.

One difference has to survive: countedBuild sets writtenCount to 0 when there is no walk, but leaves it alone when the model is refused for another reason. I keep that reset in countedBuild and ahead of the check, so the count is already 0 while the box is open, as it is today. The lambda also capitalises a lowercase first letter, but kNoWalkText begins with a capital D, so its text passes through unchanged. A quiet check still shows no box and still fills problem.

Take countedBuild(5) with no walk and writtenCount at 3: both the present and the new code set the count to 0, show one box with Icon::None and return RunEnd::NoWalk. With a walk but a slot that no word fits, both show one stop box, leave the count at 3 and return RunEnd::Refused. A test should pin down both cases, including that exactly one message appears.

@@ -464,22 +464,18 @@
 // words). The first failure returns. The no-walk case uses no icon; the others use the stop icon.
 BuildCheck Application::checkBeforeRun(BuildKind kind, SearchEngine engine, bool quiet) {
   BuildCheck check;
-  auto refuse = [&](std::string text, const char* caption) {
+  auto refuse = [&](std::string text, std::string_view caption, Icon icon = Icon::Stop) {
     check.ok = false;
     check.problem = text;
     if (!quiet) {
       // A box starts its sentence with a capital; the command line's line does not.
       if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
-      m_ui.message(text, caption, Buttons::Ok, Icon::Stop);
+      m_ui.message(text, caption, Buttons::Ok, icon);
     }
     return check;
   };
-  if (!m_app.walk.exists()) {
-    check.ok = false;
-    check.problem = std::string(kNoWalkText);
-    if (!quiet) m_ui.message(kNoWalkText, kNoWalkCaption, Buttons::Ok, Icon::None);
-    return check;
-  }
+  if (!m_app.walk.exists())
+    return refuse(std::string(kNoWalkText), kNoWalkCaption, Icon::None);
   const bool given = kind == BuildKind::GivenLetters;
   {
     // Messages from these steps are held rather than shown, and the first reason becomes the
@@ -534,13 +530,10 @@
     return RunEnd::LimitReached;
   }
   const BuildKind kind = m_build.respectGivenLetters ? BuildKind::GivenLetters : BuildKind::AllLetters;
-  // A missing walk is caught here, with its own message, before checkBeforeRun.
-  if (!m_app.walk.exists()) {
-    m_build.writtenCount = 0;
-    m_ui.message(kNoWalkText, kNoWalkCaption, Buttons::Ok, Icon::None);
-    return RunEnd::NoWalk;
-  }
-  if (!checkBeforeRun(kind).ok) return RunEnd::Refused;
+  // A missing walk resets the written count; any other refusal leaves it. checkBeforeRun shows the
+  // message for both.
+  if (!m_app.walk.exists()) m_build.writtenCount = 0;
+  if (!checkBeforeRun(kind).ok) return m_app.walk.exists() ? RunEnd::Refused : RunEnd::NoWalk;
   WindowBuildHost host(*m_window, m_app.savingPlace);
   BuildJob job = makeJob(host);
   BuildRunOptions options;
